Add test coverage for telling a template that is no picture of a digit from one that could be. Today the unit tests pin down the blank and the equal templates as unusable, but not those whose pixels spread over many colours. The tests should fix where the quarter-share limit falls, and show that such a slot is reported as no digit and as unusable, while a blank slot is not called a non-digit.

UnusableTemplates has three documented reasons to reject a slot: it is blank, it equals another slot, or it looks like no digit. The assertions around the place I want to extend deal with the first two. The final expectation there, for instance, adds values 7 and 19 because slot 19 holds a copy of slot 7. The third reason rests on LooksLikeNoDigit and NoDigitTemplates, which the header declares and which I want exercised directly. If the share limit drifted by one pixel, or UnusableTemplates stopped taking such slots into account, these neighbouring checks would not show it.

The rule in the header is that one colour covers at least a quarter of any digit picture. A block has 25 by 12 pixels, which is 300, and DigitFieldShareDivisor is 4, so the limit is 75 pixels. To test that limit I need a block in which the size of the largest colour group is known exactly. Filled cannot supply it, because it writes the same byte everywhere and so always gives a single colour. I therefore want a second helper that leaves a chosen number of leading pixels at zero and gives each remaining pixel a colour of its own.

Random bytes would look closer to a damaged file, but their largest colour group would depend on the generator, and the limit could not be pinned. Deriving the colour from the coordinates is deterministic: red is 128 plus x, and green is 128 plus y. The first pixel becomes 0x00008080 and the last, at (24, 11), becomes 0x00008B98. No two pixels share both coordinates, so no colour repeats. The bytes are either zero or at least 128, so the block is already in the thresholded form that LooksLikeNoDigit expects. StorePixel takes care of the byte layout.

With 74 dark pixels the largest group falls one short of a quarter, so the block must count as no digit. With 75 it reaches the quarter exactly, and "at least" means the block must pass as a possible digit. I also want both extremes. With no dark pixels, every colour occurs once and the answer is true. With 300, the block is blank and one colour covers all of it, so the answer is false. That last case matters because a blank slot is unusable for a different reason and should not be reported as a non-digit.

For the table functions I start from the MatchScoreTest fixture and first expect NoDigitTemplates to be empty. Putting the 74-pixel block in slot 5 should make both functions return value 5 alone. At that point no other slot equals it, so equality cannot explain the result of UnusableTemplates. Then I blank slot 4 and put a different scattered block in slot 20. NoDigitTemplates should name 5 and 20, which covers a recorded extra value, and should leave out 4. I make no claim about UnusableTemplates for slot 20, since the purpose there is only which values NoDigitTemplates names. The program itself needs no change.

@@ -9,6 +9,18 @@
 PixelBlock Filled(std::uint8_t value) {
     PixelBlock block;
     block.fill(value);
+    return block;
+}
+
+// A thresholded block whose first `dark` pixels are zero and whose other
+// pixels each have a colour of their own.
+PixelBlock Scattered(int dark) {
+    PixelBlock block{};
+    for (int pixel = dark; pixel < PixelBlockWidth * PixelBlockHeight; ++pixel) {
+        const int x = pixel % PixelBlockWidth;
+        const int y = pixel / PixelBlockWidth;
+        StorePixel(block, x, y, static_cast<std::uint32_t>(((128 + y) << 8) | (128 + x)));
+    }
     return block;
 }
 
@@ -124,6 +136,24 @@
               ScoreValueBit(4) | ScoreValueBit(9) | ScoreValueBit(12) | ScoreValueBit(7) | ScoreValueBit(19));
 }
 
+TEST(LooksLikeNoDigit, OneColourOnAQuarterOfThePixelsMayBeADigit) {
+    EXPECT_TRUE(LooksLikeNoDigit(Scattered(0)));
+    EXPECT_TRUE(LooksLikeNoDigit(Scattered(74)));
+    EXPECT_FALSE(LooksLikeNoDigit(Scattered(75)));  // exactly a quarter of the 300 pixels
+    EXPECT_FALSE(LooksLikeNoDigit(Scattered(300)));  // blank: one colour covers it all
+}
+
+TEST_F(MatchScoreTest, NoDigitTemplatesAreTheScatteredOnesAndNotTheBlank) {
+    EXPECT_EQ(NoDigitTemplates(table), 0u);
+    table[5] = Scattered(74);
+    EXPECT_EQ(NoDigitTemplates(table), ScoreValueBit(5));
+    EXPECT_EQ(UnusableTemplates(table), ScoreValueBit(5));
+    // A blank slot is unusable for another reason; a recorded extra value is judged like a record.
+    table[4] = PixelBlock{};
+    table[20] = Scattered(0);
+    EXPECT_EQ(NoDigitTemplates(table), ScoreValueBit(5) | ScoreValueBit(20));
+}
+
 TEST(ScoreValueListText, NamesTheValuesInOrder) {
     EXPECT_EQ(ScoreValueListText(ScoreValueBit(17)), "17");
     EXPECT_EQ(ScoreValueListText(ScoreValueBit(17) | ScoreValueBit(3)), "3 and 17");
